A frame's particle draw is fixed by how the systems stand when it begins, although entities draw in between and can change systems as they do. If one moves a waiting system to a much shallower depth, the systems behind it are held back and end up on top of entities they belong under. Particles emitted during the draw into a system that was empty are missing from that frame, while a system that already had some shows them.

Each waiting system should be drawn by its depth and contents when its turn comes, still once per frame. Systems made during the draw keep waiting for the next frame, and frames without such changes draw as before.

The draw of a frame is a sequence of calls: `begin_draw()`, then `draw_deeper_than()` as the caller goes from deep to shallow, then `end_draw()`. The runtime passes each entity's depth to `draw_deeper_than()`, so the entity's own draw handler probably runs right after that call. Such a handler is game code, and it may call `part_system_depth()`, `part_system_destroy()` or `part_particles_create()` while the list of systems is only half used up.

The present code handles one of these cases and misses the other two. `begin_draw()` collects the handles of the systems that have particles and sorts them by depth, once. `draw_deeper_than()` then looks each handle up again, so a destroyed system is skipped safely. But it also reads the live depth from that lookup, while the position in the list still reflects the depth at `begin_draw()`. Once a depth changes between two calls, the two no longer agree.

The damage comes from the early return. The loop stops at the first system whose depth isn't greater than the given one, and this is only right if everything behind that system is at least as shallow. A system that has been moved far to the front breaks that assumption and blocks the rest of the list.

Take systems A, B and C at depths 10, 0 and -5, and entities at depths 5, -2 and -10. The call with 5 draws A and stops at B. Now the entity at 5 sets B to -1000. The call with -2 finds B at the head, sees that -1000 <= -2 and returns. The call with -10 returns for the same reason, although C at -5 is deeper than -10. `end_draw()` then draws B and, after it, C. So C lands on top of the entity at -10, which should cover it, and also on top of B, which is now the shallowest of them all.

If the undrawn rest of the list is sorted again before it is used, the same frame comes out right. At the call with -2 the rest is C, B; C at -5 isn't deeper than -2, so nothing is drawn. At the call with -10, C is drawn and the loop stops at B. `end_draw()` draws B last. The sequence is A, the entity at 5, the entity at -2, C, the entity at -10, B, which is what the depths say.

The second gap is the emptiness test in `begin_draw()`. A system with no particles at that moment isn't listed at all. If an entity at depth 5 emits 16 particles into an empty system at depth 0, they don't appear in this frame. Had the system held a single live particle, it would have been listed, and `draw_system()` would have drawn all 17. Whether a burst shows at once shouldn't hang on a leftover particle, so I list every system and let the empty ones draw nothing when their turn comes. Their loop over the particles has no iterations, so the extra cost is one list entry each.

I consider remembering the depth each system had at `begin_draw()` and comparing against that. It would remove the blocking, but a system would then ignore a depth the game has just given it until the next frame. It would also need another member in the class, or a different element type for `draw_order_`, both of which are declared in the header. Sorting by live depth fits the existing members: `drawn_` already splits the list into a finished front part and a waiting part, and only the waiting part may be reordered.

That split is also what keeps each system to one draw per frame. If a system that has already been drawn is moved to a shallower depth, its handle stays in the front part, and it isn't drawn a second time. In the other direction, a waiting system that is moved deeper than the point the caller has reached goes to the head of the waiting part, and the next call draws it. That is later than its new depth asks for, but nothing can be placed under entities that are already on the canvas, and leaving it out of the frame would be worse.

Equal depths need care. Today `std::stable_sort` keeps systems of one depth in the order they were made, because the list starts out in map order, and handles only grow. Sorting a list that has already been rearranged can't rely on that, since two systems may reach the same depth in either order. So the comparison uses the handle as a tie-breaker. With unchanged depths this gives exactly the order of the stable sort, and with changed depths it still gives the order of creation.

The comparison looks both handles up in the map, so destroyed systems have to leave the waiting part before any sorting. The refresh therefore removes them first and sorts afterwards. The drawing loops can then use `at()` without a check of their own, because every remaining handle was confirmed in the same call, and drawing a system removes none from the map. The old lookups with `find()` and the three conditions on its result go away.

As for cost, `draw_deeper_than()` presumably runs once for every drawn entity, so a full sort each time would be wasteful. I check with `std::is_sorted` first, which is one pass over the waiting systems, and sort only when that fails. The number of systems should be small next to the number of particles, and when nothing is waiting, the refresh has almost nothing to do. The refresh can be a plain function beside `wiggle()`, taking the map, the list and the count, because `System` is a public type of `ParticleWorld`.

One rule I leave alone: a system made after `begin_draw()` waits for the next frame. The present comment states it as intended, and the list is still filled only there. A system that was empty and has already been passed also waits, since its place lies in the finished part. Both follow from taking the handles once per frame, and I note the visible effects at `part_system_depth()` and `part_particles_create()`, because that is where the author of a draw handler will look.

The comments have to follow. The one at the top says that `begin_draw()` sorts the systems and presents the list as settled from then on, and the one above `draw_deeper_than()` gives destroyed systems as the only reason for looking handles up again. Both should say that the waiting systems are brought up to date before each use.

A test should use a renderer that records sprite calls and drive the sequence directly. It should pin the A, B, C case above, including C being drawn during the call with -10 and B only in `end_draw()`. Further cases are a drawn system that changes depth and still appears once, two systems moved to the same depth that come out in handle order, a waiting system destroyed between calls, and an empty system filled before its turn. A frame without changes should record the same calls as today.

@@ -2,14 +2,16 @@
  * Moves and draws the particles of all systems, with types and systems kept in maps under number
  * handles. emit() fills a system with particles whose starting values are drawn from the type's
  * ranges, update() ages and moves them, and drawing reads the result. A frame's draw is a fixed
- * sequence: begin_draw() sorts the systems, draw_deeper_than() works through that list as the
- * caller goes from deep to shallow, and end_draw() finishes it. The functions at the end forward
- * to the runtime's ParticleWorld.
+ * sequence: begin_draw() lists the systems, draw_deeper_than() works through that list as the
+ * caller goes from deep to shallow, and end_draw() finishes it. Entities draw in between and may
+ * change systems as they do, so the undrawn rest of the list is brought up to date before each
+ * use. The functions at the end forward to the runtime's ParticleWorld.
  */
 #include "runtime/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "runtime/render.h"
 #include "runtime/runtime.h"
@@ -26,6 +28,31 @@
 // division by the zero period of particles without a wiggle.
 double wiggle(double amount, double phase, double period, int age) {
     return amount == 0 ? 0 : amount * std::sin(phase + 2 * kPi * age / period);
+}
+
+using Systems = std::map<int, ParticleWorld::System>;
+
+// Deepest first; systems of one depth in the order they were made, which is the order of their
+// handles. Both handles must be in the map.
+bool draws_before(const Systems& systems, int a, int b) {
+    const double depth_a = systems.at(a).depth;
+    const double depth_b = systems.at(b).depth;
+    return depth_a != depth_b ? depth_a > depth_b : a < b;
+}
+
+// Brings the part of the draw list from `drawn` on up to date with the systems as they are now:
+// destroyed ones leave it, and the others are ordered by their present depth. The part before
+// `drawn` isn't touched, so a system already drawn this frame can't come up again.
+void refresh_undrawn(const Systems& systems, std::vector<int>& order, size_t drawn) {
+    const auto skip = static_cast<std::ptrdiff_t>(drawn);
+    // Destroyed systems go first, since draws_before() needs every handle to be known.
+    order.erase(std::remove_if(order.begin() + skip, order.end(),
+                               [&systems](int id) { return systems.count(id) == 0; }),
+                order.end());
+    const auto before = [&systems](int a, int b) { return draws_before(systems, a, b); };
+    // Depths seldom change during a draw, so most calls end with this one pass.
+    if (!std::is_sorted(order.begin() + skip, order.end(), before))
+        std::sort(order.begin() + skip, order.end(), before);
 }
 }  // namespace
 
@@ -142,34 +169,35 @@
 }
 
 // Takes a list of handles for this frame; a system made after this call waits for the next one.
+// Empty systems are listed too, as an entity's draw may fill one before its turn comes.
 void ParticleWorld::begin_draw(Renderer* r) {
     draw_to_ = r;
     draw_order_.clear();
     drawn_ = 0;
-    for (const auto& [id, s] : systems_)
-        if (!s.particles.empty()) draw_order_.push_back(id);
-    // Deepest first; systems of one depth in the order they were made.
-    std::stable_sort(draw_order_.begin(), draw_order_.end(),
-                     [this](int a, int b) { return systems_[a].depth > systems_[b].depth; });
+    for (const auto& entry : systems_) draw_order_.push_back(entry.first);
+    refresh_undrawn(systems_, draw_order_, drawn_);
 }
 
 // With depths 10, 0 and -5, a call with 0 draws the first and stops at the second, as equal depth
-// isn't deeper. Handles are looked up again because a system may have been destroyed since
-// begin_draw().
+// isn't deeper. Stopping there is right only while the rest is in order of depth, and an entity
+// may have moved or destroyed a system since the last call, so the rest is refreshed first. A
+// system moved deeper than the caller has already come is drawn at once.
 void ParticleWorld::draw_deeper_than(double depth) {
+    refresh_undrawn(systems_, draw_order_, drawn_);
     while (drawn_ < draw_order_.size()) {
-        auto it = systems_.find(draw_order_[drawn_]);
-        if (it != systems_.end() && it->second.depth <= depth) return;
-        if (it != systems_.end()) draw_system(it->second);
+        const System& s = systems_.at(draw_order_[drawn_]);
+        if (s.depth <= depth) return;
+        draw_system(s);
         ++drawn_;
     }
 }
 
-// Clearing the renderer makes draws outside a frame do nothing.
+// The last entity may have changed systems as well, so the rest is refreshed here too. Clearing
+// the renderer makes draws outside a frame do nothing.
 void ParticleWorld::end_draw() {
+    refresh_undrawn(systems_, draw_order_, drawn_);
     for (; drawn_ < draw_order_.size(); ++drawn_) {
-        auto it = systems_.find(draw_order_[drawn_]);
-        if (it != systems_.end()) draw_system(it->second);
+        draw_system(systems_.at(draw_order_[drawn_]));
     }
     draw_to_ = nullptr;
 }
@@ -200,6 +228,8 @@
 int part_system_create() {
     return rt().particles().create_system();
 }
+// Called while a frame is being drawn, the new depth counts at once for a system still waiting for
+// its turn; one already drawn shows it from the next frame.
 void part_system_depth(int system, double depth) {
     if (auto* s = rt().particles().system(system)) s->depth = depth;
 }
@@ -212,6 +242,8 @@
 void part_system_clear(int system) {
     if (auto* s = rt().particles().system(system)) s->particles.clear();
 }
+// Called while a frame is being drawn, the particles show in that frame if the system was made
+// before the draw began and is still waiting for its turn; otherwise from the next frame.
 void part_particles_create(int system, double x, double y, int type, int n) {
     rt().particles().emit(rt(), system, x, y, type, n);
 }
